The music timer tests let show time pass for only one second, with a tolerance of one tick. That is short enough for a clock keeping that runs slightly slow to pass. The exit test has no slow module, and it never checks what the timer does once the show has ended.

Please cover a longer stretch of show time at both rates, and the long-run share of interrupts that reach the system clock. Also cover ending the show during a slow module, and the system clock's rate after the end, when the music must no longer tick. The existing checks stay.

The show-time test takes a fast and a slow module, moves show time on by one second, and compares two counts with a tolerance of one: the music ticks and the growth of `biosTickCount()`. The second count is the one that matters to the rest of the machine, because the previous handler has to keep its standard average rate while the timer chip runs faster. One second is a short window for judging an average.

A wrong scheme shows the weakness. Suppose the music interrupt handed every third interrupt to the system clock, which is the obvious approximation for a divisor of 23861 against 65536. In one second there are about 50 interrupts, so 16 or 17 would be passed on, depending on where the count of three stands when the second begins. The check accepts 17 to 19, so a result of 17 goes through although the clock is losing more than one tick a second.

Over five seconds the same scheme has no such luck. About 250 interrupts would hand on 83 or 84, while the right answer is 1193182 * 5 / 65536, which is about 91. With the tolerance still at one, the check accepts 90 to 92 and the wrong scheme fails clearly. I therefore lengthen the window and leave the tolerance alone, because the tolerance covers the phase at which the window starts and that error does not grow with time.

The one-second rows stay as they are in substance, with 50 and 18 ticks, and each rate gains a five-second row. For the fast module that row expects 250 music ticks and 91 system clock ticks. For the slow module both numbers are 91, because each interrupt is a whole step by itself. The expected system clock count has to become a column of the table, since the literal 18 only fits one second.

I could go further and use a minute, but I see no gain in it. Five seconds already separates the right scheme from the near miss by a wide margin. The small module also stays inside its single pattern: at the builder's default speed of 6, 64 lines last 384 ticks, and 250 is below that. The test then says nothing about what happens at the end of the order list, which is not the timer's business.

Show time will only show the average, so I also want an exact statement about the long run. The running sum in `tickAccumulator` is kept modulo 65536, so after 65536 interrupts of 23861 each it is back at 0, and exactly 23861 interrupts must have been passed on. Calling `musicInterrupt` directly for that whole round and comparing the count after each call with `i * 23861 / 65536` pins down the sequence with no tolerance.

The arithmetic needs a quick look because it is done in 32 bits. The largest product is 65536 * 23861 = 1563754496, which fits in a `uint32_t`. For small values, interrupt 2 gives 47722 / 65536 = 0 and interrupt 3 gives 71583 / 65536 = 1, so the first pass-on is expected at the third interrupt. I use a fatal assertion inside the loop, because one wrong step would otherwise be followed by thousands of identical failures.

This round gets a test of its own. It ends with a remainder of 0, and I do not want to change the state in which any other check starts. A fresh rig also makes the starting value plain, since the music records are all 0 after a boot.

The exit test has three situations: music never installed, installed with nothing playing, and a 50 Hz module playing. A module at the standard rate is missing, although it is a separate route to the end: the vector has been taken over, but the divisor is 65536 all along. A `slow` member in the table covers it. The expectations are the same as for the fast module: 214 chip writes before the earlier hook runs, the vector back, the rate standard and nothing playing.

The check that the vector is `biosTimerHandler` afterwards only means something if it was different before. So I add a check just before the end that the vector is away from that handler exactly in the rows that install the music. I compare against `biosTimerHandler` and not against a particular music handler, because the test is about giving the vector back and has no need to know which function took it.

Reading the vector and the divisor after the exit shows that the values are right, but not that the machine runs on properly with them. I let one more second pass after the halt and expect no music tick and about 18 system clock ticks in every row. If the divisor actually in force were still 23861, the old handler would count about 50 ticks and the check would fail. If the music handler were still being called, its ticks would show up in the rig's count.

Both tests now need the same steps: remember two counts, move the clock and take the differences. I put that in a small helper that returns the two numbers. It starts from the rig's own virtual clock, so the stretch is the requested number of seconds even if it is used more than once on a rig. Taking differences also makes the reset of `rig.ticks` before the window unnecessary. I consider `delayMs` as an alternative, but its unit is slightly shorter than a millisecond, which would make the expected numbers harder to read.

One assumption remains about the code outside these tests: the virtual platform probably goes on serving the timer after `haltShow` has thrown, since the rig is only powered off when it is destroyed. The platform stays attached until then, and its audio clock calls whatever handler is in the vector. Nothing in the program itself has to change, and the existing expectations on the first chip write, the write count and the hook order are kept as they are.

@@ -23,6 +23,21 @@
     b.slowTimer = slow;
     b.pattern(0, {{0, {note(0, 1, 4)}}});
     return b.build();
+}
+
+// What the interrupts did during a stretch of show time.
+struct Counts {
+    int music; // music interrupts
+    int bios;  // ticks of the system clock
+};
+
+// Moves show time on by `seconds`, in which the audio clock runs the interrupts that fall due,
+// and counts them.
+Counts letTimePass(MusicRig& rig, int seconds) {
+    const int music = rig.ticks;
+    const uint32_t bios = biosTickCount();
+    rig.vp.sleepUntilNs(rig.vp.now() + seconds * int64_t(1'000'000'000));
+    return {rig.ticks - music, int(biosTickCount() - bios)};
 }
 
 TEST(MusicTimer, AtTheMusicRateTheClockKeepingRunsOnTheInterruptsThatPassAWhole65536) {
@@ -52,27 +67,44 @@
     EXPECT_EQ(biosTickCount(), bios + 5);
 }
 
+TEST(MusicTimer, AWholeRoundOfTheRunningSumPassesOnExactlyItsShare) {
+    MusicRig rig;
+    installMusicTimer();
+    useFastRate();
+    ASSERT_EQ(pitDivisor(), 23861u);
+    const uint32_t bios = biosTickCount();
+    // The sum is kept modulo 65536, so 65536 interrupts bring it back to 0, and exactly 23861 of
+    // them have been passed on by then. The largest product, 65536 * 23861, fits in 32 bits.
+    for (uint32_t i = 1; i <= pitStandardDivisor; ++i) {
+        musicInterrupt();
+        ASSERT_EQ(biosTickCount() - bios, i * 23861u / pitStandardDivisor) << "interrupt " << i;
+    }
+    EXPECT_EQ(musicTimer.tickAccumulator, 0);
+}
+
 TEST(MusicTimer, TicksRunOnTheAudioClockAtTheModulesRate) {
     struct Case {
         bool slow;
-        int ticksPerSecond;
+        int seconds, ticks, biosTicks;
         uint32_t divisor;
     };
     // The timer chip counts at about 1193182 Hz: divided by 23861 that is about 50 interrupts a
-    // second, by 65536 about 18.2.
-    for (Case c : {Case{false, 50, 23861}, Case{true, 18, 65536}}) {
+    // second, by 65536 about 18.2. One second alone could not tell the right pass-on from one of
+    // every third interrupt, which gives 16 or 17 ticks; in five seconds that gives 83 or 84
+    // instead of 91.
+    for (Case c : {Case{false, 1, 50, 18, 23861},
+                   Case{false, 5, 250, 91, 23861},
+                   Case{true, 1, 18, 18, 65536},
+                   Case{true, 5, 91, 91, 65536}}) {
         MusicRig rig;
         ASSERT_EQ(rig.start(song(c.slow)), MusicStatus::plays);
         EXPECT_EQ(pitDivisor(), c.divisor) << "a slow module never reprograms the timer";
-        rig.ticks = 0;
-        const uint32_t bios = biosTickCount();
-        // Moves show time on by one second, in which the audio clock runs the interrupts that fall
-        // due.
-        platform().sleepUntilNs(showTimeNs() + 1'000'000'000);
-        EXPECT_NEAR(rig.ticks, c.ticksPerSecond, 1) << c.slow;
-        // Holds for both rates, since 50 interrupts of 23861 also add up to about 18.2 times
+        const Counts passed = letTimePass(rig, c.seconds);
+        EXPECT_NEAR(passed.music, c.ticks, 1) << c.slow << ", seconds: " << c.seconds;
+        // The same for both rates, since 50 interrupts of 23861 also add up to about 18.2 times
         // 65536.
-        EXPECT_NEAR(int(biosTickCount() - bios), 18, 1) << "the clock keeping keeps its rate";
+        EXPECT_NEAR(passed.bios, c.biosTicks, 1)
+            << "the clock keeping keeps its rate, seconds: " << c.seconds;
         ASSERT_FALSE(rig.writes.empty());
         EXPECT_TRUE(rig.writes.front().byTick) << "the first line comes from the interrupt";
     }
@@ -102,11 +134,12 @@
 TEST(MusicTimer, ExitHookSilencesTheChipAndGivesVectorAndRateBack) {
     struct Case {
         const char* name;
-        bool install, start;
+        bool install, start, slow;
     };
-    for (Case c : {Case{"before the music start", false, false},
-                   Case{"installed, nothing playing", true, false},
-                   Case{"50 Hz module playing", true, true}}) {
+    for (Case c : {Case{"before the music start", false, false, false},
+                   Case{"installed, nothing playing", true, false, false},
+                   Case{"50 Hz module playing", true, true, false},
+                   Case{"18.2 Hz module playing", true, true, true}}) {
         MusicRig rig;
         currentRig = &rig;
         hookRan = false;
@@ -114,13 +147,15 @@
         // writes of the chip reset must be recorded, or none if the music was never installed.
         addExitHook(earlierHook);
         if (c.start) {
-            // No installMusicTimer call is needed in this branch; install is still true in the row
-            // because it also selects the expected write count.
-            ASSERT_EQ(rig.start(song(false)), MusicStatus::plays);
+            // No installMusicTimer call is needed in this branch; install is still true in these
+            // rows because it also selects the expected vector and write count.
+            ASSERT_EQ(rig.start(song(c.slow)), MusicStatus::plays);
             rig.tick(3);
         } else if (c.install) {
             installMusicTimer();
         }
+        // Without this, a vector that was never taken over would pass for one given back.
+        EXPECT_EQ(getTimerVector() != &biosTimerHandler, c.install) << c.name;
         rig.writes.clear();
         EXPECT_THROW(haltShow(0), ShowHalt);
         EXPECT_TRUE(hookRan) << c.name;
@@ -130,6 +165,10 @@
         EXPECT_EQ(pitDivisor(), 65536u) << c.name;
         EXPECT_FALSE(musicTimer.timerInstalled) << c.name;
         EXPECT_FALSE(radPlayer.musicPlaying) << c.name;
+        // The timer runs on after the end: the system clock alone answers it, at its own rate.
+        const Counts after = letTimePass(rig, 1);
+        EXPECT_EQ(after.music, 0) << c.name;
+        EXPECT_NEAR(after.bios, 18, 1) << c.name;
     }
     // The rigs lived inside the loop, so the pointer must not outlast them.
     currentRig = nullptr;
